bsdiffNewSize tells a caller how large a BSDIFF40 patch's result will be, but the patch tests never call it. A wrong size, or a bad header let through, would go unnoticed here. Please cover it. For valid patches, whether built by hand, made by bsdiffMake or made by the bsdiff tool, it should agree with the size of the real result. It should report the header's figure even when the blocks are at fault. It should throw PatchError for wrong magic, a cut-off header, and compressed lengths that are negative or run past the patch.

The codec's header declares four things a user of patches can call: the two appliers and the maker on one side, and bsdiffNewSize on the other. Its comment promises the size of the contents as the patch's header states it, and a PatchError for a header that is not BSDIFF40 or does not fit the patch. The checks I am about to touch compare the bytes from bsdiffApply and applyStreaming, and none of them asks for the stated size. That promise is therefore untested here.

The gap matters because the size is probably asked for before any contents are produced, for instance to reserve space or to choose a limit. A wrong answer there does not look like a bad patch: the apply may still succeed while the caller has planned for another size. The appliers have to read the same header field, but their results alone do not show that bsdiffNewSize reads it correctly too.

The cheapest strong check is agreement with a result that is already known. In the branch for odd but valid patches, ours is compared with what bspatch gives, so ours.size() is a trustworthy reference for bsdiffNewSize. The same holds in the round trips, where c.newer is the expected contents, and in the loop over patches from the bsdiff tool, where newer is. One extra expectation in each place covers hand-built headers, headers from our maker and headers from another implementation.

The round trips bring in the low edge for free. The "both empty" and "empty new" cases have an empty c.newer, so bsdiffNewSize must answer 0 for them without treating that as an error. At the other end, the test with a patch of under 1000 bytes expects 5 MiB, plus three bytes, plus 5 MiB less five bytes. That is 10485758 bytes, and the stated size must match it. An implementation that distrusted a large claim from a small patch would fail there.

Agreement on good patches does not settle where the figure comes from, so I want a test of its own for that. With newSize set to 7 on a hand-built patch whose contents are the six bytes "bcdXYZ", the answer must be 7, because the header says 7. With the control data cut to 24 bytes, which is one triple, bsdiffApply must throw PatchError while bsdiffNewSize still answers 6. Together these two cases pin down that the function reports the header and leaves judging the blocks to the appliers.

The same test can tie the size to maxNewSize, which refuses results that would be larger than the limit. For the good patch the stated size is 6. Passing 6 as the limit must let both appliers produce "bcdXYZ", and passing 5 must make both throw. The checks already in place just above use 5 and expect a refusal, but they say nothing about the exact limit. A comparison that wrongly refused equality would get past them and fail on the new expectations.

Refusals need their own cases, because the appliers may throw for a bad patch at a later stage than the header, and bsdiffNewSize has no later stage. I considered adding another flag to the table of hostile patches, but most of its entries probably concern runs and blocks, where bsdiffNewSize should not throw at all. A second boolean next to valid would also read poorly in positional initialisers. A small table holding just the two compressed lengths is clearer, with -1 meaning the real length as PatchParts already defines it.

The values follow from the 32-byte header. Negative lengths are -5 and -1000, neither of which collides with the -1 marker. Lengths past the end are 2^20 for the control block and 2^62 for the diff block, and both set to 2^62 sum to 2^63, which no longer fits a signed 64-bit integer. The tightest case sets the control length to good.size() - 31 and the diff length to 0. Header and control block then need good.size() + 1 bytes, one more than there are, so an off-by-one in the bound shows.

Three more inputs are not about the length fields: an empty patch, the first 31 bytes of a good one, and the 32-byte header alone. The last is a complete header, but it announces compressed blocks that are missing, so it does not fit its patch. The wrong magic is "BSDIFF41", which differs from the right one in its last character. A comparison of only a prefix would let it pass.

I leave a negative new size out of the refusals. The comment on bsdiffNewSize speaks of the format name and of fitting the patch, and whether a negative figure counts as either still has to be checked, though it is probably refused. No include is needed, since codec/bsdiff.h already declares the function. Every existing expectation stays as it is, and the additions cost little because each one reuses a patch that its test has already built or builds a tiny one by hand.

@@ -211,6 +211,7 @@
             std::string ours;
             EXPECT_NO_THROW(ours = bsdiffApply(kOld, c.patch));
             EXPECT_EQ(ours, bspatchResult(kOld, c.patch));
+            EXPECT_EQ(bsdiffNewSize(c.patch), ours.size());
             std::string streamed;
             EXPECT_NO_THROW(streamed = applyStreaming(kOld, c.patch).bytes);
             EXPECT_EQ(streamed, ours);
@@ -221,6 +222,59 @@
     }
     EXPECT_THROW(bsdiffApply(kOld, good, 5), PatchError);
     EXPECT_THROW(applyStreaming(kOld, good, 5), PatchError);
+}
+
+TEST(BsdiffNewSize, IsWhatTheHeaderStatesWhateverTheBlocksHold) {
+    const std::string good = validParts().build();
+    const std::size_t stated = bsdiffNewSize(good);
+    ASSERT_EQ(stated, 6u);
+
+    // The stated size is the smallest limit the patch applies under.
+    EXPECT_EQ(bsdiffApply(kOld, good, stated), "bcdXYZ");
+    EXPECT_EQ(applyStreaming(kOld, good, stated).bytes, "bcdXYZ");
+    EXPECT_THROW(bsdiffApply(kOld, good, stated - 1), PatchError);
+    EXPECT_THROW(applyStreaming(kOld, good, stated - 1), PatchError);
+
+    // Faults beyond the header are for the appliers to find.
+    PatchParts larger = validParts();
+    larger.newSize = 7;
+    EXPECT_EQ(bsdiffNewSize(larger.build()), 7u);
+    PatchParts cutControl = validParts();
+    cutControl.control.resize(24);
+    EXPECT_EQ(bsdiffNewSize(cutControl.build()), 6u);
+    EXPECT_THROW(bsdiffApply(kOld, cutControl.build()), PatchError);
+}
+
+TEST(BsdiffNewSize, RefusesHeadersThatAreNotBsdiff40OrDoNotFitThePatch) {
+    const std::string good = validParts().build();
+    EXPECT_THROW(bsdiffNewSize(""), PatchError);
+    EXPECT_THROW(bsdiffNewSize(good.substr(0, 31)), PatchError);
+    // A whole header, but the blocks it announces are missing.
+    EXPECT_THROW(bsdiffNewSize(good.substr(0, 32)), PatchError);
+    PatchParts badMagic = validParts();
+    badMagic.magic = "BSDIFF41";
+    EXPECT_THROW(bsdiffNewSize(badMagic.build()), PatchError);
+
+    const std::int64_t huge = std::int64_t{1} << 62;
+    const struct {
+        const char* name;
+        std::int64_t controlLength; // -1: the real compressed length, as in PatchParts
+        std::int64_t diffLength;
+    } cases[] = {
+        {"negative control length", -5, -1},
+        {"negative diff length", -1, -1000},
+        {"control length past the patch", 1 << 20, -1},
+        {"control length one byte past the patch", std::int64_t(good.size()) - 31, 0},
+        {"diff length past the patch", -1, huge},
+        {"lengths overflow together", huge, huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchParts parts = validParts();
+        parts.controlLength = c.controlLength;
+        parts.diffLength = c.diffLength;
+        EXPECT_THROW(bsdiffNewSize(parts.build()), PatchError);
+    }
 }
 
 TEST(BsdiffApply, OutputBeyondWhatThePatchVouchesForIsBuiltFromDecodedBlocks) {
@@ -238,6 +292,7 @@
     std::string expected = old.substr(0, 5 * 1024 * 1024) + "XYZ" +
                            old.substr(5 * 1024 * 1024 + 5, 5 * 1024 * 1024 - 5);
     expected[7] = static_cast<char>(expected[7] + 1);
+    EXPECT_EQ(bsdiffNewSize(patch), expected.size());
     EXPECT_EQ(bsdiffApply(old, patch), expected);
     EXPECT_EQ(applyStreaming(old, patch).bytes, expected);
 
@@ -286,6 +341,7 @@
         ASSERT_EQ(runTool({"bsdiff", (dir / "old").string(), (dir / "new").string(),
                            (dir / "patch").string()}),
                   0);
+        EXPECT_EQ(bsdiffNewSize(readFile(dir / "patch")), newer.size());
         EXPECT_EQ(bsdiffApply(old, readFile(dir / "patch")), newer);
         EXPECT_EQ(applyStreaming(old, readFile(dir / "patch")).bytes, newer);
     }
@@ -318,6 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string patch = bsdiffMake(c.old, c.newer);
+        EXPECT_EQ(bsdiffNewSize(patch), c.newer.size());
         EXPECT_EQ(bsdiffApply(c.old, patch), c.newer);
         EXPECT_EQ(applyStreaming(c.old, patch).bytes, c.newer);
     }
